When memory runs out while a node is being built, AnswerParser::parse lets the C++ exception from the handler unwind straight through expat's C code. What happens then depends on how expat was built: the process may be terminated, or the exception may happen to get through. Running out of memory inside a handler should reach the caller of parse as the same exception, without crossing any expat frame. It must not be reported as malformed XML or add to the error text. Results and error texts for all other input stay as they are.

parse registers onStart, onEnd and onText directly with expat and passes this as the user data. Expat is a C library and calls those functions from inside XML_Parse. The handlers build the tree, so they allocate: onStart makes the root or a child node, and onText stores character data. Any of those allocations can throw std::bad_alloc, and nothing between the handler and XML_Parse catches it.

The exception therefore has to unwind through C frames that know nothing about C++ exceptions. If expat is compiled without unwind information, the runtime probably finds no way past those frames and calls std::terminate. If the information is there, the exception may get through, but it cuts expat off in the middle of a callback, and the ExpatParser destructor then frees a parser that never returned from its own call. Neither outcome is one that parse can rely on, so the exception has to be caught before it gets back into expat.

I catch it in a small guard around each handler call, store it as a std::exception_ptr and call XML_StopParser with XML_FALSE so that expat gives up in its own way. Once the feeding loop is over, no expat frame is on the stack, and parse can rethrow the stored exception. The guard needs the parser handle and somewhere to keep the exception, so the user data becomes a ParseRun that lives on the stack of parse and also carries the AnswerParser pointer. That keeps the state out of the class, where it would have no meaning between calls. The handlers keep their signatures and still receive the AnswerParser as their first argument, because captureless lambdas in parse do the forwarding.

A simpler way would be to stop expat and let parse return false. Expat would then report an aborted parse, and the existing error branch would append that message with a line number. I decide against it because the exchange request code tests the result of parse to decide whether the body was usable, so a shortage of memory would look like a bad answer from the server. Rethrowing keeps the two cases apart, and it gives callers the exception type they already get wherever unwinding happens to work.

Stopping expat does not silence it at once. When XML_StopParser is called from the start handler of an empty element, expat still delivers the matching end event. Take the text <a><b/></a> and suppose that the allocation of the node for b fails. The cursor is still on a, so a late onEnd for b would move it to the parent of a, although b was never entered. The guard therefore returns immediately once failure is set, and this is also why onEnd goes through it although it allocates nothing.

For that same text, the present lines send std::bad_alloc from onStart up through XML_Parse, with the outcome left to the build of expat. With the new lines the guard stores the exception, XML_Parse returns XML_STATUS_ERROR, the loop breaks, and parse throws std::bad_alloc itself. If memory suffices, failure stays null and parse returns true, as it does today.

The rethrow has to come before the block that handles a false ok. Otherwise errors_ would gain a message about an aborted parse, and because that string accumulates over failed parses, the message would still be there after later calls. Malformed input such as <r><code>104</code><broken never sets failure, so it still reaches that block and returns false with expat's message and line number. The partial tree may remain after the throw, which is harmless because parse resets root_ and current_ before it does anything else.

A test can replace the global operator new with one that fails at a chosen allocation, which probably leaves expat's own allocations alone, since expat uses malloc by default. It should pin down that std::bad_alloc leaves parse, that getErrorText is unchanged afterwards, and that the same object then parses a good text. Failing at each allocation in turn would cover both the root and the child nodes. The file's opening comment says that this object is expat's user data, which stops being true, so it needs new wording as well.

@@ -1,9 +1,9 @@
 /*
  * Builds an XmlNode tree from an XML text with expat, using current_ as a cursor on the element
- * being filled. parse clears the old tree, registers the three static handlers with this object as
- * expat's user data, and feeds the text. onStart makes the root or a child of the cursor and moves
- * the cursor onto it, onEnd moves it back to the parent, and onText stores character data in the
- * cursor's node.
+ * being filled. parse clears the old tree, registers the three static handlers, each behind a guard
+ * that keeps its exceptions out of expat's frames, and feeds the text. onStart makes the root or a
+ * child of the cursor and moves the cursor onto it, onEnd moves it back to the parent, and onText
+ * stores character data in the cursor's node.
  */
 #include "service/answer_parser.h"
 
@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace pellandor {
 
 namespace {
+// Expat's user data during one parse: the object being filled, the expat parser that fills it, and
+// the exception a handler threw, if any.
+struct ParseRun {
+    AnswerParser* target;
+    XML_ParserStruct* parser;
+    std::exception_ptr failure;
+};
+
+// Calls one handler. Expat is C code, so an exception must not unwind through it: it is kept in the
+// run, expat is stopped, and parse throws it again once expat has returned.
+template <typename Handler>
+void guarded(void* data, Handler handler) {
+    auto* run = static_cast<ParseRun*>(data);
+    if (run->failure) return;  // expat may still deliver an end event after XML_StopParser
+    try {
+        handler(run->target);
+    } catch (...) {
+        run->failure = std::current_exception();
+        XML_StopParser(run->parser, XML_FALSE);
+    }
+}
+
 // Lets unique_ptr free the expat parser on every return from parse, including after the error
 // branch has read its code and line.
 struct ExpatFree {
@@ -31,9 +54,19 @@
 
     ExpatParser parser(XML_ParserCreate(nullptr));
     if (!parser) return false;
-    XML_SetUserData(parser.get(), this);
-    XML_SetElementHandler(parser.get(), &AnswerParser::onStart, &AnswerParser::onEnd);
-    XML_SetCharacterDataHandler(parser.get(), &AnswerParser::onText);
+    ParseRun run{this, parser.get(), nullptr};
+    XML_SetUserData(parser.get(), &run);
+    XML_SetElementHandler(
+        parser.get(),
+        [](void* data, const char* name, const char** attributes) {
+            guarded(data, [&](AnswerParser* self) { onStart(self, name, attributes); });
+        },
+        [](void* data, const char* name) {
+            guarded(data, [&](AnswerParser* self) { onEnd(self, name); });
+        });
+    XML_SetCharacterDataHandler(parser.get(), [](void* data, const char* bytes, int length) {
+        guarded(data, [&](AnswerParser* self) { onText(self, bytes, length); });
+    });
 
     // expat takes an int length; feed very long texts in slices.
     constexpr std::size_t kSlice = INT_MAX / 2;
@@ -49,6 +82,9 @@
         }
         text.remove_prefix(n);
     } while (!text.empty());
+
+    // Before the error branch: a handler's exception is no fault of the text, so errors_ stays as is.
+    if (run.failure) std::rethrow_exception(run.failure);
 
     if (!ok) {
         // Appended rather than assigned, so errors_ keeps the messages of earlier failed parses on
